A scroll view's delegate hears nothing during an animated move until it arrives, and nothing at all if a touch stops the move halfway. Lists that react to scrolling therefore lag behind what is on screen. Report each new offset along the way, as well as the arrival.

Size changes should also stop disturbing the scroll position. Resizing the container during an animated move should let the move finish on time, within the new range. Resizing the view, or re-entering the scene after an interrupted drag, should not leave the content outside its range.

The animated branch of `setContentOffset()` builds a `Sequence` of a `MoveTo` and a `CallFunc`, and only the `CallFunc` calls `notify()`. The container therefore moves for 0.15 seconds while the delegate knows nothing of it. The header describes `scrollViewDidScroll()` as "The content offset changed", so a delegate has good reason to expect more than one call at the end.

The worse case is a glide that never arrives. `touchBegan()` calls `stopActionByTag(kRelocateTag)`, which drops the whole sequence, including the `CallFunc`. Take a glide from 0 to -600 that is touched halfway. The content rests at -300, but the last offset the delegate heard of is still the one from before the glide. If the touch is only a tap, `touchEnded()` finds the offset within range and starts nothing, so no report follows.

Size changes have a related problem. `setContainerSize()` passes the current offset back through `setContentOffset()`, and that method always stops a running glide first. Take a view 400 high over a container 1000 high, gliding from 0 to -600. If the container grows to 1400 at the halfway point, the content stops at -300, although -600 is still a valid offset. This matters more once the delegate is called during a glide, because a list that adds rows in that callback and then resizes its container would cut off the very glide that called it.

`setViewSize()` and `setContentSize()` err the other way: they only forward to `Layer::setContentSize()`. With the same view at offset -600, growing the view to 600 raises the lowest offset to -400, yet the content stays at -600 and leaves a gap of 200. A running glide likewise keeps an end that was limited for the old size.

The remaining case is leaving the scene. An exit in the middle of a drag means that the end of that touch probably never reaches `touchEnded()`, so the return from an overshoot never starts. `onEnter()` registers the listener and calls the base method, but it does not look at the offset. A view that was dragged to 40 before it left would come back at 40 and stay there until someone touches it.

For the reports I considered a `Spawn` of the existing `MoveTo` and some per-step callback. That would inform the delegate, but `MoveTo` keeps its end in a private member, so a size change could only stop the move and start another one with a fresh 0.15 seconds. A list that resizes its container several times in a row would then keep postponing the arrival. I prefer a small `ActionInterval` subclass, local to this source file, that knows its end, reports its steps and accepts a new end on the way.

That class is `OffsetGlide`. Its `update()` interpolates between a start and an end, sets the container's position and then calls the report function. It skips the report when a step does not move the container, which probably applies to the first step at fraction 0. It always reports at fraction 1, because an animated request for the offset the view already has gets its arrival call today and should keep it. The report comes last in `update()`, since the delegate may stop this same glide from inside the call.

`redirect()` takes the container's current position as the new start and remembers the progress reached so far. The rest of the move is then spread over the rest of the time, so the arrival time does not change. Suppose the glide from 0 to -600 is at -300 when the container shrinks to 600, which makes the lowest offset -200. The present lines jump to -200 at once and drop the glide. With the new lines the end becomes -200, the content is at -250 at three quarters of the duration, and it arrives at -200 when it was due. If the limited end equals the old one, `redirect()` does nothing and the path is undisturbed.

Between such a resize and the arrival the offset can lie outside the new range. I accept that, because the glide is already on its way to a valid end and an immediate jump is what looks wrong. Without a glide, `setContainerSize()` still goes through `setContentOffset()` as before, so the offset is pulled in at once. In both cases the delegate is still notified by the call.

The arrival step needs care. While the delegate handles the report at fraction 1, the action may still be registered under its tag, although no time is left to redirect it. Dividing by the remaining fraction would then mean dividing by zero. `runningGlide()` therefore ignores a glide that has arrived, and a resize from that callback takes the ordinary path and pulls the offset in directly.

The rule that lifts the limits during a bounceable drag sits in `setContentOffset()` today, and the size methods now need it too. Otherwise, resizing the view while a finger holds the content at 40 would snap it to 0 under the finger. I move the rule into `clamp()`, so there is one definition of a permitted offset. `touchEnded()` already clears `dragging_` before it calls `clamp()`, so a release still gets the real limits, but the order now matters one line earlier and deserves a comment.

`setViewSize()` can simply call `setContentSize()`, which gives both entry points the same treatment. It notifies the delegate only if the offset actually has to move, so setting a size before anything has scrolled stays silent. `onEnter()` makes the same check after the base call. If a glide was merely paused by the exit, it is left to finish; otherwise an offset outside the range is corrected at once and reported.

Callers will notice more calls to `scrollViewDidScroll()`. The group user list compares the offset with a pull distance in what is probably its scroll callback, and it also checks whether the list is loaded or a request is pending. Calls during the return from an overshoot should therefore be harmless there, but I still want to check that. The duration remains 0.15 seconds, and calls without animation keep notifying once.

Tests should pin down that the delegate sees intermediate offsets and finally the exact target, and that after a touch halfway its last reported offset equals `getContentOffset()`. A container resized in mid-glide should arrive on the original schedule, both when the old target remains valid and when it does not. One more test should resize the container from inside the callback, including at arrival. Two short ones cover growing the view at its lowest offset and re-entering the scene after a drag that ended past the edge.

@@ -1,14 +1,18 @@
 /*
  * Scrolls by moving a container node inside a clipped view: the content offset is the container's
  * position. setContentOffset() limits an offset, applies it at once or as a glide, and tells the
- * delegate. The touch methods follow one touch at a time: touchBegan() claims its id, touchMoved()
- * adds its motion to the offset, and touchEnded() brings an overshoot back into range. While a
+ * delegate, which also hears of the offsets along a glide. When a size changes, a running glide
+ * keeps its time but gets an end within the new range; without a glide the offset itself is pulled
+ * in. The touch methods follow one touch at a time: touchBegan() claims its id, touchMoved() adds
+ * its motion to the offset, and touchEnded() brings an overshoot back into range. While a
  * bounceable view is dragged the limits are off, so dragging_ must be cleared before that return
  * is requested.
  */
 #include "platform/scene/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Actions.h"
 #include "platform/scene/Director.h"
@@ -21,6 +25,70 @@
 constexpr int kRelocateTag = 0x5C011;
 // Moves shorter than this do not start a drag (a tap stays a tap).
 constexpr float kDragThreshold = 7.f;
+// The length of an animated move in seconds.
+constexpr float kGlideSeconds = 0.15f;
+
+// An animated move of the container. It reports each new position, and its end can be changed while
+// it runs.
+class OffsetGlide : public ActionInterval {
+ public:
+  static Poco::AutoPtr<OffsetGlide> create(float duration, const Vec2& end,
+                                           std::function<void()> report) {
+    auto glide = Adopt(new OffsetGlide(end, std::move(report)));
+    glide->setDuration(duration);
+    return glide;
+  }
+
+  const Vec2& end() const { return end_; }
+  bool arrived() const { return progress_ >= 1.f; }
+
+  // Heads for another end from the present position. The arrival time stays the same. Not to be
+  // called after the arrival, when no time is left.
+  void redirect(const Vec2& end) {
+    if (end == end_) return;
+    end_ = end;
+    start_ = getTarget()->getPosition();
+    startedAt_ = progress_;
+  }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    start_ = target->getPosition();
+    startedAt_ = 0.f;
+    progress_ = 0.f;
+  }
+
+  void update(float t) override {
+    Node* node = getTarget();
+    if (!node) return;
+    progress_ = t;
+    Vec2 next = end_;
+    if (t < 1.f) next = start_ + (end_ - start_) * ((t - startedAt_) / (1.f - startedAt_));
+    const bool moved = !(next == node->getPosition());
+    node->setPosition(next);
+    // The arrival is reported even if nothing moved. The report comes last because the delegate may
+    // stop or redirect this glide from it.
+    if (moved || arrived()) report_();
+  }
+
+ private:
+  OffsetGlide(const Vec2& end, std::function<void()> report)
+      : end_(end), report_(std::move(report)) {}
+
+  Vec2 start_;
+  Vec2 end_;
+  // The progress at which the move from start_ began: 0, or that of the last redirect().
+  float startedAt_ = 0.f;
+  float progress_ = 0.f;
+  std::function<void()> report_;
+};
+
+// The container's glide while it is still under way, else null. During the report of its arrival a
+// glide no longer counts.
+OffsetGlide* runningGlide(const Node* container) {
+  auto* glide = dynamic_cast<OffsetGlide*>(container->getActionByTag(kRelocateTag));
+  return glide && !glide->arrived() ? glide : nullptr;
+}
 }  // namespace
 
 Poco::AutoPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container) {
@@ -38,8 +106,19 @@
   addChild(container_.get());
 }
 
-void ScrollView::setViewSize(const Size& size) { Layer::setContentSize(size); }
-void ScrollView::setContentSize(const Size& size) { Layer::setContentSize(size); }
+void ScrollView::setViewSize(const Size& size) { setContentSize(size); }
+
+void ScrollView::setContentSize(const Size& size) {
+  Layer::setContentSize(size);
+  if (OffsetGlide* glide = runningGlide(RawPtr(container_))) {
+    glide->redirect(clamp(glide->end()));
+    return;
+  }
+  // A larger view has a shorter range. The delegate hears of it only if the offset has to move.
+  const Vec2 current = getContentOffset();
+  const Vec2 fitted = clamp(current);
+  if (!(fitted == current)) setContentOffset(fitted);
+}
 
 void ScrollView::setContainer(Node* container) {
   if (!container || container == container_.get()) return;
@@ -55,6 +134,12 @@
 
 void ScrollView::setContainerSize(const Size& size) {
   container_->setContentSize(size);
+  if (OffsetGlide* glide = runningGlide(RawPtr(container_))) {
+    // The glide goes on, so the offset may lie outside the new range until it arrives.
+    glide->redirect(clamp(glide->end()));
+    notify();
+    return;
+  }
   // Setting the same offset again pulls it into the new range; it also notifies the delegate.
   setContentOffset(getContentOffset());
 }
@@ -76,6 +161,8 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 Vec2 ScrollView::clamp(const Vec2& o) const {
+  // A bounceable view may be dragged past its ends.
+  if (bounceable_ && dragging_) return o;
   const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
   return Vec2(std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y));
 }
@@ -85,14 +172,12 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-  const Vec2 target = bounceable_ && dragging_ ? offset : clamp(offset);
+  const Vec2 target = clamp(offset);
   // A glide still running would otherwise carry the container on to its old target.
   container_->stopActionByTag(kRelocateTag);
   if (animated) {
-    // An animated move notifies the delegate once, on arrival, and not for the positions in
-    // between.
-    auto glide = Sequence::create({MoveTo::create(0.15f, target),
-                                   CallFunc::create([this] { notify(); })});
+    // The delegate is notified of each new position on the way and of the arrival.
+    auto glide = OffsetGlide::create(kGlideSeconds, target, [this] { notify(); });
     glide->setTag(kRelocateTag);
     container_->runAction(glide);
     return;
@@ -130,6 +215,11 @@
         listener_.get(), this);
   }
   Layer::onEnter();
+  // If the view left the scene during a drag, nothing has brought an overshoot back. A glide that
+  // was only paused still does so itself.
+  const Vec2 current = getContentOffset();
+  const Vec2 fitted = clamp(current);
+  if (!runningGlide(RawPtr(container_)) && !(fitted == current)) setContentOffset(fitted);
 }
 
 void ScrollView::onExit() {
@@ -150,7 +240,7 @@
   touchId_ = touch->getId();
   touchMovedFlag_ = false;
   dragging_ = true;
-  // Touching a gliding view stops it where it is.
+  // Touching a gliding view stops it where it is. The glide has already reported that offset.
   container_->stopActionByTag(kRelocateTag);
   return true;
 }
@@ -178,6 +268,7 @@
   if (touch->getId() != touchId_) return;
   touchId_ = -1;
   dragging_ = false;
+  // With dragging_ cleared, clamp() applies the limits again.
   const Vec2 offset = getContentOffset();
   const Vec2 inside = clamp(offset);
   // An offset within range starts no glide, so a plain tap leaves the content still. An offset
